When two transcripts differ in a header, the failure text from `CompareTranscripts` shows only the identifier, media attributes, length and `firstPiece` of each side. If the difference lies in another field, such as `fsAttributes` or `headerChecksum`, both sides read the same and the message explains nothing. A mismatch between two headers should name every differing field with both values, so that a failing run can be understood from its output.

`DescribeHeader` writes four things about a header: the identifier through `IdText`, `mediaAttributes` in hex, `streamLength` and `firstPiece`. `QC_STREAM` also carries `fsAttributes`, `encryptionAlgorithm`, `compressionAlgorithm` and `headerChecksum`, and none of these reaches the text. When `CompareTranscripts` finds two unequal callbacks, it writes the callback index and a description of each side. It adds detail only when both sides are data, through `FirstDifference`. Two headers get no such detail, so a difference in one of the four omitted fields produces a message whose two halves look identical.

Take two headers for S001 with media 0x0, length 100 and `firstPiece` 1, where `fsAttributes` is 1 on one side and 2 on the other. At present both are described as "S001 (media 0x0, length 100, firstPiece 1)", and the reader is left guessing. With the new detail the message ends in "(fsAttributes 0x1, want 0x2)". If instead the lengths are 100 and 110 and the checksums are 0x1a and 0x10, the present text shows the two lengths but says nothing of the checksums. The new ending is "(streamLength 100, want 110; headerChecksum 0x1a, want 0x10)".

The simplest alternative is to make `DescribeHeader` print all the fields. I decide against it because the reader would then have to compare two long, nearly equal lists by eye, and the same description probably serves messages where there is no second header to compare with. A separate `HeaderDifference` that lists just the unequal fields mirrors what `FirstDifference` already does for data, and it fits into the same place in the message. I let it cover the fields that `DescribeHeader` shows as well, so the detail is complete on its own and is not empty when, say, only the media attributes differ. The cost is a little repetition in the text.

The identifier needs some care. `IdText` replaces unprintable bytes with "?", so two different damaged identifiers can look the same, and I therefore print `streamId` as a hex number. Attributes and the checksum are also in hex, while lengths, algorithm numbers and `firstPiece` stay decimal. `firstPiece` is signed, so I convert it to `uint32_t` before it goes into the table of unsigned values. The list has to match the fields that decide whether two headers are equal, so a comment says that a new record field belongs here too.

The comparison itself does not change: equal callbacks are still skipped before any text is built, so the tests that compare the result with an empty string are unaffected. A header against data keeps its present wording, because the new detail requires a header on both sides. A test should pass two one-event transcripts that differ in `fsAttributes` alone and look for that field and both values in the result. A second one with two differing fields would pin down the separator and the order.

@@ -351,6 +351,40 @@
 
 namespace {
 
+// Names every field that differs, with both values, so that headers which DescribeHeader words
+// alike can be told apart. It covers what SameHeader compares: the fields of the record and
+// `firstPiece`. A field added to the record has to be added here too.
+std::string HeaderDifference(const QC_STREAM& got, const QC_STREAM& want) {
+  struct Field {
+    const char* name;
+    uint64_t got;
+    uint64_t want;
+    bool hex;
+  };
+  const Field fields[] = {
+      // As a number, since IdText shows every unprintable byte as "?".
+      {"streamId", got.streamId, want.streamId, true},
+      {"fsAttributes", got.fsAttributes, want.fsAttributes, true},
+      {"mediaAttributes", got.mediaAttributes, want.mediaAttributes, true},
+      {"streamLength", got.streamLength, want.streamLength, false},
+      {"encryptionAlgorithm", got.encryptionAlgorithm, want.encryptionAlgorithm, false},
+      {"compressionAlgorithm", got.compressionAlgorithm, want.compressionAlgorithm, false},
+      {"headerChecksum", got.headerChecksum, want.headerChecksum, true},
+      {"firstPiece", static_cast<uint32_t>(got.firstPiece),
+       static_cast<uint32_t>(want.firstPiece), false},
+  };
+  std::ostringstream s;
+  const char* separator = "";
+  for (const Field& f : fields) {
+    if (f.got == f.want) continue;
+    const char* base = f.hex ? "0x" : "";
+    s << (f.hex ? std::hex : std::dec);
+    s << separator << f.name << " " << base << f.got << ", want " << base << f.want;
+    separator = "; ";
+  }
+  return s.str();
+}
+
 std::string DescribeHeader(const QC_STREAM& h) {
   std::ostringstream s;
   s << IdText(h.streamId) << " (media 0x" << std::hex << h.mediaAttributes << std::dec
@@ -386,6 +420,7 @@
     if (same) continue;
     std::ostringstream s;
     s << "callback " << i << ": " << DescribeEvent(g) << ", want " << DescribeEvent(w);
+    if (g.isHeader && w.isHeader) s << " (" << HeaderDifference(g.header, w.header) << ")";
     if (!g.isHeader && !w.isHeader) s << " (" << FirstDifference(g.bytes, w.bytes) << ")";
     return s.str();
   }
